The test that compares metric with and without threads looks at only part of the geometry. It checks six cell arrays and five surface arrays, all of them real-valued. A threaded run that gets a side code, a far cell, a flow flag, the column-order list or one of the remaining edge derivatives wrong would still pass. The comparison should also cover these values, along with the remaining sizes, centres, areas and normals. When the two runs disagree, the failure should say which quantity differs, so that the fault can be traced without counting through unnamed lists of numbers.

The comment above the threads test promises the same values bit for bit as without threads, but the body checks much less. After each run it copies Cvolume, Cidist, Ckdist, Czcenter, Careax and Cdzdi for the cells, and Farea, FareaX, FdistZ, Fweight1 and Fweight2 for the surfaces. These eleven arrays are the whole basis of the comparison. The gap comes from the two loops, which iterate over pointers to Array1<double>: the integer results cannot join those lists at all, and the real-valued ones were only sampled.

The header of metric describes a wider result: edge vectors, half sizes, centres, areas and volumes of the cells, then areas, normals, side codes, far cells and weights of the surfaces, plus the flow flags and the rewrite of Ci_level as the column-order list. The side codes and far cells are probably the more delicate part under threads, because a surface takes them from the cells on its two sides, and those cells may belong to different threads. That is exactly the part the comparison leaves out today.

Take a surface whose Ftype2 is SideWest, which is 4, in the run without threads, and suppose the threaded run leaves 0 there. With the present lines both entries of values hold the same eleven vectors, provided that nothing else differs, so EXPECT_EQ passes and the fault goes unseen. With the wider set, the vector for Ftype2 holds 4 in one run and 0 in the other at that surface, and the check fails under the trace "Ftype2". The same holds for a wrong Cdydj or FbedVecY, neither of which is compared now.

The second weakness is the form of the failure. If Cidist differs today, the assertion compares two nested vectors in one go, and the reader has to work out that the second inner vector is Cidist from the order of the loop. I want each array compared on its own under its name. A small record that pairs the name with the values does this, and a SCOPED_TRACE around each comparison puts the name in the message, in the same way as the case name is already traced.

I gather the values in one helper that takes the grid, rather than lengthening the two loops in the test body. The list is now long enough to bury the run logic, and the integer arrays need loops of their own because their element type differs. Storing everything as double keeps a single record type: every int converts to double exactly, so the comparison of side codes, cell numbers and flags loses nothing. The braced list of name and pointer pairs follows the pattern that listArrays in the grid header already uses, and std::pair calls for the utility header.

I include the geometry that the declaration of metric names, and leave out the input maps such as the corner points and the neighbours. Both runs build those in the same way before metric starts, so comparing them would say little about threads. Ci_level belongs in the set because metric rewrites it. I read it for 1..NoCells like the other cell arrays, and slot 0 is still skipped, since cells and surfaces are numbered from 1.

The condition around the comparison has to stay. After a stop the arrays may be partly filled, and how far they got can depend on the threads, so only the end code and the log are fixed then. Both runs call the same helper, so entry n names the same array in each, and the vector comparison still covers the length as well as the values. The eleven arrays compared today are all in the new set, so no existing check is weakened.

One assumption deserves care: the wider comparison demands exact equality, with no tolerance. That matches the promise in the comment on the test, and the arrays checked today are already held to it. I see no reason for a derivative or a normal to be held to less, and integer codes have no rounding to argue about. Nothing outside this test needs to change, because metric itself and the cases that spoil the grid stay as they are.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/cell_builder.h"
@@ -454,6 +455,39 @@
     }
 }
 
+// One array of the geometry: its name in Grid and its values from cell or surface 1 on.
+struct NamedValues {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The cell and surface geometry that metric leaves in the grid, with the side codes, far cells,
+// flow flags and the column-order list. Integers are kept as doubles, which hold them exactly.
+std::vector<NamedValues> geometryValues(const Grid& g) {
+    std::vector<NamedValues> all;
+    // Slot 0 is skipped, because cells and surfaces are numbered from 1.
+    const auto take = [&all](const char* name, const auto& a, int count) {
+        all.push_back({name, std::vector<double>(a.data() + 1, a.data() + 1 + count)});
+    };
+    for (auto [name, a] : {std::pair{"Cdxdi", &g.Cdxdi}, {"Cdxdj", &g.Cdxdj}, {"Cdxdk", &g.Cdxdk},
+                           {"Cdydi", &g.Cdydi}, {"Cdydj", &g.Cdydj}, {"Cdydk", &g.Cdydk},
+                           {"Cdzdi", &g.Cdzdi}, {"Cdzdj", &g.Cdzdj}, {"Cdzdk", &g.Cdzdk},
+                           {"Cidist", &g.Cidist}, {"Cjdist", &g.Cjdist}, {"Ckdist", &g.Ckdist},
+                           {"Cxcenter", &g.Cxcenter}, {"Cycenter", &g.Cycenter}, {"Czcenter", &g.Czcenter},
+                           {"Cvolume", &g.Cvolume}, {"Careax", &g.Careax}, {"Careay", &g.Careay},
+                           {"Careaz", &g.Careaz}})
+        take(name, *a, g.NoCells);
+    take("Ci_level", g.Ci_level, g.NoCells);
+    for (auto [name, a] : {std::pair{"Farea", &g.Farea}, {"FareaX", &g.FareaX}, {"FareaY", &g.FareaY},
+                           {"FareaZ", &g.FareaZ}, {"FbedVecX", &g.FbedVecX}, {"FbedVecY", &g.FbedVecY},
+                           {"FdistZ", &g.FdistZ}, {"Fweight1", &g.Fweight1}, {"Fweight2", &g.Fweight2}})
+        take(name, *a, g.NoSurfaces);
+    for (auto [name, a] : {std::pair{"Ftype1", &g.Ftype1}, {"Ftype2", &g.Ftype2}, {"Fcell1far", &g.Fcell1far},
+                           {"Fcell2far", &g.Fcell2far}, {"Fflagflow", &g.Fflagflow}})
+        take(name, *a, g.NoSurfaces);
+    return all;
+}
+
 // With threads (F 206) the geometry is formed on the threads and checked in cell and surface
 // order: the same values bit for bit, and the same first fault in the log, as without threads.
 TEST_F(Geometry, ThreadsGiveTheSameGeometryAndTheSameFirstFault) {
@@ -482,7 +516,7 @@
         // Index 0 holds the run without threads, index 1 the run with 4 threads.
         std::string logs[2];
         std::optional<int> ends[2];
-        std::vector<std::vector<double>> values[2];
+        std::vector<NamedValues> values[2];
         for (int run = 0; run < 2; ++run) {
             test::ScratchDir d;
             Model mm;
@@ -495,12 +529,7 @@
             mm.par.NoThreads = run == 0 ? 0 : 4;
             ends[run] = test::endCodeOf(mm, [](Model& x) { metric(x); });
             logs[run] = d.read("boogie");
-            const Grid& g = mm.grid;
-            // Slot 0 is skipped, because cells and surfaces are numbered from 1.
-            for (const Array1<double>* a : {&g.Cvolume, &g.Cidist, &g.Ckdist, &g.Czcenter, &g.Careax, &g.Cdzdi})
-                values[run].push_back(std::vector<double>(a->data() + 1, a->data() + 1 + g.NoCells));
-            for (const Array1<double>* a : {&g.Farea, &g.FareaX, &g.FdistZ, &g.Fweight1, &g.Fweight2})
-                values[run].push_back(std::vector<double>(a->data() + 1, a->data() + 1 + g.NoSurfaces));
+            values[run] = geometryValues(mm.grid);
         }
         EXPECT_EQ(ends[0], k.spoil ? std::optional(-1) : std::nullopt);
         EXPECT_EQ(ends[1], ends[0]);
@@ -508,7 +537,11 @@
         // Values are compared only when the run went through; after a stop, only the end code and
         // the log must match.
         if (!ends[0]) {
-            EXPECT_EQ(values[1], values[0]);
+            // Array by array, so that a failure names the one that differs.
+            for (std::size_t n = 0; n < values[0].size(); ++n) {
+                SCOPED_TRACE(values[0][n].name);
+                EXPECT_EQ(values[1][n].values, values[0][n].values);
+            }
         }
     }
 }
